The list editor tests can pass without a dialog ever opening. If the editor returned without showing anything, the whole Cancel case would stay green, and so would the half of the "(none)" case that accepts an untouched memo. A scripted reply also stays in force for later dialogs, and it depends on the caller's string outliving the edit call.

A test should fail when an expected dialog does not open or when an unexpected one does. The cases should also check which lines a reused dialog loads, and what Clear followed by Cancel or OK does to POST data.

The fixture drives the editor through `TKyListEditorForm::modalRunner`, which the form uses in tests instead of a modal loop. Today `answer` installs a lambda there that copies the memo into `shownLines`, optionally replaces the memo's text and returns OK or Cancel. Nothing in the fixture records whether that lambda has run. A test learns that a dialog opened only if one of its later checks happens to depend on it.

For some cases no check depends on it. In `NoneStandsForAnEmptyText` the text starts as "(none)" and the user presses OK on an untouched memo. The test expects a false result, an empty `shownLines` and the text "(none)". Suppose `editList_PostData` returned false at once without opening anything. `shownLines` is a default `QString`, so `isEmpty()` is true, the text is still "(none)", and all three checks pass.

`CancelLeavesTheBoxAndTheTextAsTheyWere` has the same weakness throughout. It expects "a;b" to stay "a;b", and "q=1" to stay "q=1" with a false result. An editor that does nothing meets all of that. The test is meant to show that typed lines are thrown away on Cancel, but it never shows that there was a dialog to type them into.

The second problem is that a reply does not belong to one dialog. The lambda stays installed until it is replaced or the fixture is destroyed, so the Cancel test scripts one reply and both the list dialog and the POST data dialog use it. That is convenient, but it also means that an extra, unintended dialog would be answered silently with the previous reply.

The third problem is the `const QString* typed` parameter. The lambda keeps the pointer, so every caller that types something needs a named string that lives until the edit call is over. The pointer also carries a distinction that is easy to miss: null means that the user types nothing, while the address of an empty string means that the user empties the memo. Two comments exist just to explain these rules.

I want the replies to be a queue with one entry per expected dialog, in order. `KyMessageBoxRecorder` already treats message boxes in a similar way, with scripted answers taken in order, so the idea is familiar in these tests. I differ from it on one point. When its script runs out, the recorder falls back to the default button, whereas here an unscripted dialog should be a failure, because every dialog in this file is opened on purpose.

A simple counter of openings would be a smaller change, but each test would then have to remember to compare it, and the lifetime rule would remain. With a queue, the check can sit in `TearDown`: whatever is left in `answers` is a dialog that did not open. For the "(none)" example, a call that opens nothing leaves one entry behind, so the size is 1 instead of 0 and the test fails. With the present fixture the same call passes.

The runner is installed once in `SetUp` and forwards to `handle`. That function reads the memo first, so `shownLines` still holds what the dialog loaded rather than what the test typed. If the queue is empty, it reports a failure and returns `QDialog::Rejected`. Cancel is the right fallback because the call under test returns promptly and nothing blocks. The destructor keeps clearing `modalRunner`, which matters because the lambda captures the fixture.

Each queued entry holds an optional action on the form and the result. I considered storing an optional string instead, but then pressing Clear inside an open dialog would need another field. With an action, `press` does nothing to the memo, `typeAndPress` copies its string into the closure, and `clearAndPress` clicks `ClearBtn`. The copy removes the lifetime rule, and the names make the difference between leaving the memo alone and emptying it visible at the call.

Replies that are used once require the Cancel test to script its POST data dialog separately. While I am there, I can check that the list dialog loads "a\nb" and the POST data dialog loads "q=1". I also want to open the list dialog a second time after Cancel and press OK at once. The box still holds "a;b", so the memo should show "a\nb" again and not the discarded "x", and the box should remain "a;b".

The list test also reuses its dialog, this time with a comma as the separator, but what that second dialog loads is not checked. By then the box holds "a;b;c". There is no comma in it, so it is a single entry and the memo should show "a;b;c" on one line. Loading it with the old semicolon would give three lines, which the present checks cannot detect because the typed text replaces the memo before the lines are joined.

In the "(none)" test, the second dialog starts from "a=1" and the user empties the memo. I add a check that it loaded "a=1", so the change to "(none)" demonstrably starts from a filled memo. The POST data test needs only the new way of scripting, since its expected encodings are already exact.

One path is missing altogether: Clear pressed inside an edit. The present Clear test works on a form of its own and looks only at the memo and the question boxes. With "a=1&b=2", Yes to the question followed by Cancel should return false and leave the text alone, because a cleared memo is no more than another unsaved change. Yes followed by OK should return true and store "(none)", the same outcome as emptying the memo by typing. The second dialog should load "a=1\nb=2" again although the first one was cleared.

That test needs a `KyMessageBoxRecorder` scripted with Yes for each dialog, and it should see exactly two boxes. Answering No does not need repeating here, because the existing Clear test already covers it. The recorder and the dialog queue stay independent: one answers the question that Clear asks, the other decides how the editor itself closes.

The trade-off is that a leftover reply is reported at the end of the test rather than at the call that failed to open its dialog. I accept that, because the failure still names the test and gives the number of dialogs that did not open. The existing expectations all stay as they are. The extra ones follow from the form's declared contract and from behaviour the file already checks, so they should hold for the editor as it stands.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using coretest::runGuiTests;
 
@@ -19,27 +22,52 @@
 struct ListEditorTest : ::testing::Test {
     QWidget owner;
     TKyListEditorForm* dialog = nullptr;
-    QString shownLines;
+    QString shownLines;   // what the last dialog loaded into its memo
+    // One dialog as the user handles it; without act the memo stays as loaded.
+    struct Answer {
+        std::function<void(TKyListEditorForm&)> act;
+        int result;
+    };
+    std::deque<Answer> answers;   // one for each dialog still to open, in order
     ~ListEditorTest() override { TKyListEditorForm::modalRunner = nullptr; }
 
-    // The user sees the memo, types lines (unless null) and presses OK or Cancel.
-    void answer(const QString* typed, int result)
+    void SetUp() override
     {
-        // The lambda holds the pointer, not a copy of the string, so the caller's QString must
-        // live until the edit call is over. The memo is read before anything is typed, so
-        // shownLines is what the dialog loaded.
-        TKyListEditorForm::modalRunner = [this, typed, result](TKyListEditorForm& form) {
-            shownLines = form.Memo1->toPlainText();
-            if (typed) form.Memo1->setPlainText(*typed);
-            return result;
-        };
+        TKyListEditorForm::modalRunner = [this](TKyListEditorForm& form) { return handle(form); };
+    }
+    // An answer left over means that a dialog did not open.
+    void TearDown() override { EXPECT_EQ(answers.size(), 0u) << "dialogs that did not open"; }
+
+    // In the next dialog the user types lines, presses Clear or does neither, then OK or Cancel.
+    void press(int result) { answers.push_back({nullptr, result}); }
+    void typeAndPress(const QString& lines, int result)
+    {
+        answers.push_back({[lines](TKyListEditorForm& form) { form.Memo1->setPlainText(lines); }, result});
+    }
+    void clearAndPress(int result)
+    {
+        answers.push_back({[](TKyListEditorForm& form) { form.ClearBtn->click(); }, result});
+    }
+
+    int handle(TKyListEditorForm& form)
+    {
+        // Read before the user does anything, so shownLines is what the dialog loaded.
+        shownLines = form.Memo1->toPlainText();
+        if (answers.empty()) {
+            ADD_FAILURE() << "a dialog opened without an answer for it";
+            return QDialog::Rejected;
+        }
+        const Answer next = std::move(answers.front());
+        answers.pop_front();
+        if (next.act) next.act(form);
+        return next.result;
     }
 };
 
 TEST_F(ListEditorTest, ASeparatedListShowsOneEntryPerLineAndJoinsBackTrimmed)
 {
     QLineEdit edit(QStringLiteral("a; b;;c"));
-    answer(nullptr, QDialog::Accepted);
+    press(QDialog::Accepted);
     TKyListEditorForm::editList(&owner, dialog, &edit, u';');
     // Splitting drops the empty entry between the two semicolons but keeps the blank in " b"; that
     // blank goes only when the lines are joined.
@@ -49,9 +77,10 @@
 
     // The dialog is reused; empty lines go; another separator joins.
     TKyListEditorForm* first = dialog;
-    const QString typed = QStringLiteral("text/html\n\n  application/xhtml+xml  \n");
-    answer(&typed, QDialog::Accepted);
+    typeAndPress(QStringLiteral("text/html\n\n  application/xhtml+xml  \n"), QDialog::Accepted);
     TKyListEditorForm::editList(&owner, dialog, &edit, u',');
+    // Without a comma in it, the text is a single entry now.
+    EXPECT_EQ(shownLines, QStringLiteral("a;b;c"));
     EXPECT_EQ(dialog, first);
     EXPECT_EQ(edit.text(), QStringLiteral("text/html,application/xhtml+xml"));
 }
@@ -59,20 +88,28 @@
 TEST_F(ListEditorTest, CancelLeavesTheBoxAndTheTextAsTheyWere)
 {
     QLineEdit edit(QStringLiteral("a;b"));
-    const QString typed = QStringLiteral("x");
-    answer(&typed, QDialog::Rejected);
+    typeAndPress(QStringLiteral("x"), QDialog::Rejected);
     TKyListEditorForm::editList(&owner, dialog, &edit, u';');
+    EXPECT_EQ(shownLines, QStringLiteral("a\nb"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a;b"));
+
+    // The dialog is reused, but the lines typed before Cancel do not come back.
+    press(QDialog::Accepted);
+    TKyListEditorForm::editList(&owner, dialog, &edit, u';');
+    EXPECT_EQ(shownLines, QStringLiteral("a\nb"));
     EXPECT_EQ(edit.text(), QStringLiteral("a;b"));
 
     StrStore post(u"q=1");
+    typeAndPress(QStringLiteral("x"), QDialog::Rejected);
     EXPECT_FALSE(TKyListEditorForm::editList_PostData(&owner, dialog, post));
+    EXPECT_EQ(shownLines, QStringLiteral("q=1"));
     EXPECT_EQ(toQ(post), QStringLiteral("q=1"));
 }
 
 TEST_F(ListEditorTest, PostDataIsShownDecodedAndEncodedAgainOnOk)
 {
     StrStore post(u"q=a%20b&x");
-    answer(nullptr, QDialog::Accepted);
+    press(QDialog::Accepted);
     // The result says whether the text changed, not whether OK was pressed: the untouched memo
     // encodes back to the same "q=a%20b&x", so it is false.
     EXPECT_FALSE(TKyListEditorForm::editList_PostData(&owner, dialog, post));
@@ -81,8 +118,7 @@
     EXPECT_EQ(dialog->separator, u'&');
 
     // Names and values are encoded apart; an escape typed in the memo becomes its character.
-    const QString typed = QStringLiteral("na me=a&b=c\nline\\tbreak");
-    answer(&typed, QDialog::Accepted);
+    typeAndPress(QStringLiteral("na me=a&b=c\nline\\tbreak"), QDialog::Accepted);
     EXPECT_TRUE(TKyListEditorForm::editList_PostData(&owner, dialog, post));
     // The first line is cut at its first '=': "na me" becomes na%20me, and the value "a&b=c"
     // becomes a%26b%3Dc, so its own '&' and '=' cannot pass for separators. The backslash and t
@@ -93,17 +129,16 @@
 TEST_F(ListEditorTest, NoneStandsForAnEmptyText)
 {
     StrStore post(u"(none)");
-    answer(nullptr, QDialog::Accepted);
+    press(QDialog::Accepted);
     EXPECT_FALSE(TKyListEditorForm::editList_PostData(&owner, dialog, post));
     EXPECT_TRUE(shownLines.isEmpty());
     EXPECT_EQ(toQ(post), QStringLiteral("(none)"));
 
     post.setString(u"a=1");
-    // An empty string passed by address still counts as typing, so the memo is emptied; a null
-    // pointer would leave "a=1" in it.
-    const QString emptied;
-    answer(&emptied, QDialog::Accepted);
+    // Typing an empty text empties the memo; press() alone would leave "a=1" in it.
+    typeAndPress(QString(), QDialog::Accepted);
     EXPECT_TRUE(TKyListEditorForm::editList_PostData(&owner, dialog, post));
+    EXPECT_EQ(shownLines, QStringLiteral("a=1"));
     EXPECT_EQ(toQ(post), QStringLiteral("(none)"));
 }
 
@@ -139,6 +174,24 @@
     EXPECT_EQ(boxes.boxes[0].caption, u"Quillmark: Clear?");
 }
 
+TEST_F(ListEditorTest, AClearedMemoChangesTheTextOnlyAfterOk)
+{
+    StrStore post(u"a=1&b=2");
+    KyMessageBoxRecorder boxes;
+    boxes.answer(IDYES);
+    clearAndPress(QDialog::Rejected);
+    EXPECT_FALSE(TKyListEditorForm::editList_PostData(&owner, dialog, post));
+    EXPECT_EQ(toQ(post), QStringLiteral("a=1&b=2"));
+
+    // The reused dialog loads the text again, although its memo was cleared.
+    boxes.answer(IDYES);
+    clearAndPress(QDialog::Accepted);
+    EXPECT_TRUE(TKyListEditorForm::editList_PostData(&owner, dialog, post));
+    EXPECT_EQ(shownLines, QStringLiteral("a=1\nb=2"));
+    EXPECT_EQ(toQ(post), QStringLiteral("(none)"));
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
 }  // namespace
 
 QM_GUI_TEST_MAIN()
